A screen reader can open the drop-down list while the list is disabled, and it is still offered the show-menu and press actions for it. A disabled list should neither offer these two actions nor respond to them, so that assistive technology cannot reach a choice that is currently switched off.

actionNames() appends showMenuAction() and pressAction() to whatever QAccessibleWidget::actionNames() returns, without looking at the state of the list. doAction() has the same gap: for either of these names it checks only whether the view is visible, then calls hidePopup() or showPopup(). These are direct calls, so they bypass the input handling that normally keeps a disabled widget from reacting to the mouse or keyboard. As far as I know, QComboBox::showPopup() does not check the enabled state itself, and DropDownList probably relies on that base behaviour.

Take a closed, disabled list. At present actionNames() includes both actions, and doAction(pressAction()) reaches showPopup(). With the check in place, actionNames() returns just the base class's names, and the same doAction() call returns before touching the popup. For a closed, enabled list, both names are still appended after the base names in the same order, and pressAction() still calls showPopup().

I need the check in both functions. Hiding the names alone is not enough, because a client may have read them while the list was enabled and may invoke one later. Checking only in doAction() would leave the screen reader announcing actions that do nothing. I could refuse inside showPopup() instead, but that would also affect code that opens the list for its own reasons, whereas the fault lies in how this accessible object exposes the list. isEnabled() also covers a list that is disabled through its parent. Other action names still go to QAccessibleWidget::doAction(), so the new check applies just to the two actions added here.

The opening comment says that both actions open or close the list, which is no longer true for a disabled one, so it has to mention the enabled state. A test should disable the list, check that neither name is offered, invoke both actions and check that the view stays hidden. It should then enable the list again and check that pressAction() opens it and a second call closes it.

@@ -2,8 +2,9 @@
  * Presents a DropDownList to screen readers as a combo box, and also as a text interface through
  * interface_cast, so that Chosen(), the list's current text, is its value and its whole read-only
  * text. Its one accessible child is the list's view; child, childCount and indexOfChild all check
- * that view for null first. Both actions the box adds open the list when it is closed and close it
- * when it is open.
+ * that view for null first. While the list is enabled, the box adds two actions, and both open the
+ * list when it is closed and close it when it is open. A disabled list does not offer them and does
+ * not respond to them.
  */
 #include "window/DropDownListAccessible.h"
 
@@ -50,7 +51,11 @@
 }
 
 QStringList DropDownListAccessible::actionNames() const {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled list cannot be opened with the mouse or the keyboard, so it offers no action
+    // that would open it either.
+    if (List()->isEnabled()) names << showMenuAction() << pressAction();
+    return names;
 }
 
 void DropDownListAccessible::doAction(const QString& actionName) {
@@ -58,6 +63,9 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // A screen reader may still ask for an action whose name it read while the list was enabled.
+    if (!List()->isEnabled()) return;
+
     if (List()->view()->isVisible())
         List()->hidePopup();
     else
